Two sync pane tests can pass while the subtitle gauge is broken. The check of mark colours after a new value and the check that unapplied edits are dropped on leaving exercise the audio gauge alone, and the colour check also passes without any marks. Both should cover both gauges.

The colour check for a value set later calls setCurrentValue(2) on audioSync() and then loops over its visibleGaugeItems(). Nothing there requires the list to hold anything. If setting a value left the gauge without marks, the loop body would run zero times and the test would pass without comparing a colour. The subtitle gauge gets no new value at this point, so marks of its own that lost the colour would go unnoticed.

The test about leaving has a similar hole. It shows -1.25 and 3, edits only the audio gauge to 4, sends the pane away and back, and then looks only at the audio delay. Suppose the pane restored the audio gauge on appearing but kept whatever the subtitle gauge held. Under the present lines the subtitle gauge is never moved from 3, and it isn't read after the return either, so that fault passes. With the subtitle gauge moved to -12 first, the same fault leaves -12 where 3 is expected, and the test fails.

For the colours I run the same steps over both gauges in one loop. Each gauge gets the value 2, must then have marks, and each mark must have a label before its colour is read. With an empty list the present loop succeeds silently, while the new assertion stops the test. I don't let the clock run between setting the value and reading the marks, because the present check doesn't either, and a pause could hide a colour that arrives late. The gauge's unit name goes into the messages, so a failure says which of the two it concerns.

For the edits I also confirm that 4 and -12 are on the gauges before the pane goes away; otherwise a setter that did nothing would look like a dropped edit. That comparison uses a small tolerance, since it only has to show that the edit took hold. The values after the return keep the stricter comparison, and the stored subtitle delay is checked beside the stored audio delay. Both edits lie within the gauges' ranges, so no clamping is involved.

@@ -165,10 +165,16 @@
                 EXPECT_EQ(mark->label()->textColor(), c.colour) << gauge->gaugeUnitName() << " " << mark->text();
             }
         }
-        // Marks made again for a value set later take it as well.
-        pane->audioSync()->setCurrentValue(2);
-        for (const auto& mark : pane->audioSync()->visibleGaugeItems())
-            EXPECT_EQ(mark->label()->textColor(), c.colour) << "after a new value: " << mark->text();
+        // Marks made again for a value set later take it as well, on either gauge.
+        for (const auto& gauge : {pane->audioSync(), pane->subtitleSync()}) {
+            gauge->setCurrentValue(2);
+            ASSERT_FALSE(gauge->visibleGaugeItems().empty()) << "after a new value: " << gauge->gaugeUnitName();
+            for (const auto& mark : gauge->visibleGaugeItems()) {
+                ASSERT_TRUE(mark->label());
+                EXPECT_EQ(mark->label()->textColor(), c.colour)
+                    << "after a new value: " << gauge->gaugeUnitName() << " " << mark->text();
+            }
+        }
         closeWindow();
     }
 }
@@ -245,12 +251,17 @@
     EXPECT_DOUBLE_EQ(pane->audioSync()->currentValue(), -1.25);
     EXPECT_DOUBLE_EQ(pane->subtitleSync()->currentValue(), 3);
     pane->audioSync()->setCurrentValue(4);
+    pane->subtitleSync()->setCurrentValue(-12);
+    EXPECT_NEAR(pane->audioSync()->currentValue(), 4, 1e-6) << "the edit is on the gauge before leaving";
+    EXPECT_NEAR(pane->subtitleSync()->currentValue(), -12, 1e-6) << "the edit is on the gauge before leaving";
     disappear(pane);
     EXPECT_FALSE(pane->itemChangeToken().has_value());
     appear(pane);
     settle();
     EXPECT_DOUBLE_EQ(pane->audioSync()->currentValue(), -1.25);
+    EXPECT_DOUBLE_EQ(pane->subtitleSync()->currentValue(), 3);
     EXPECT_DOUBLE_EQ(stored(v.item)->audioOffset(), -1.25);
+    EXPECT_DOUBLE_EQ(stored(v.item)->subtitleOffset(), 3);
     EXPECT_EQ(host->restarts, 0);
 }
 
